`TextFormat::TryFormat` is meant for format texts that come from content, where a bad text is an expected case. Today a syntax fault or an argument index past the list still raises a `FormatException` inside it, which it catches again just to answer false. Rework composite formatting so that `TryFormat` reports both of these faults without throwing. A value's own formatter may still refuse its format by exception, and `TryFormat` must keep answering false for that. Results, accepted syntax, exception texts from `Format`, and an untouched `result` on failure must all stay as they are.

`TextFormat::Format` currently does two jobs in one function. It reads the format string and writes the output, and it also decides how a fault is reported. Every syntax fault goes through `Malformed()`, which is `[[noreturn]]` and throws a `FormatException`. An index past the arguments throws the same type with a different text. `TryFormat` has no access to the parser except through `Format`, so it can only wrap the call in a `try` and turn the exception into false.

That is the wrong way round for the function that content texts are supposed to use. The header tells callers to use `TryFormat` for such texts, so a malformed one is a normal input there. A throw unwinds the stack and builds an exception object with its message, and `TryFormat` then discards that message. It also stops a debugger that breaks on thrown exceptions, although nothing has gone wrong in the program. An appointment timer display calls `TryFormat`, and a display like that probably formats its text again and again, so one bad text would throw on every refresh.

The cause is that the parser has no way to say "this text is bad" other than throwing. I therefore want the parser to return its verdict, and each public function to decide what to do with it. `Format` translates a fault into the exception that its callers know, and `TryFormat` translates it into false.

The verdict needs three values, because `Format` has two different messages to raise. A plain `bool` would merge a malformed text with an index past the arguments, and `Format` would then have to work out again which of the two had happened. So I introduce a small `Outcome` enumeration with `Done`, `Malformed` and `IndexOutOfRange`. It lives in the anonymous namespace, since no other file has any business with it.

The loop itself moves into a file-local function, `WriteFormat`, which appends to a string passed by reference and returns the `Outcome`. I considered a separate validation pass that `TryFormat` would run before calling `Format`. That would read each good text twice, and it would need a second copy of the grammar that could drift away from the first. Keeping a single pass avoids both problems.

The single pass also preserves the order in which faults surface. Each argument is converted as soon as its item has been read, so in a text with a refused item format followed by a syntax fault, the formatter's exception comes first. If I parsed everything before converting anything, `Format` could raise a different message for such a text. I want to avoid that, because the exception texts are something that tests compare.

With `Malformed()` gone, the digit scanning deserves attention. The index and the alignment each have their own copy: a check that a digit is present, a loop that accumulates, and a limit of 1'000'000 tested after each digit. Converting both copies would mean four separate fault returns for one rule. I put the rule into `ReadNumber`, which returns false when there is no digit or when the number reaches the limit. Each caller then has one condition to check and one `Outcome::Malformed` to return.

`ReadNumber` produces a `std::size_t`, which is the type the index already has, so the comparison with `args.size()` is unaffected. The alignment is an `int` because its sign carries the side, so I read it into a local `columns` and convert it. The conversion is safe, because an accepted number is always below 1'000'000. The limit is still tested inside the loop, so a long run of digits is refused at its seventh significant digit at the latest and cannot overflow.

The other faults are direct replacements: a single closing brace in literal text, the end of the text or a single opening brace inside an item's own format, and a missing closing brace at the end of an item. Here the change needs some care, because a call that never returns becomes a `return` statement. The code after each of these points relies on the condition having been ruled out, and `return Outcome::Malformed` guarantees that just as the throw did.

`TryFormat` cannot drop its `try` completely. `WriteFormat` calls `FormatArg::ToString`, and `NumberFormat` is documented to throw a `FormatException` for a format that the value cannot take, such as D on a fractional number. That exception comes from other code and has to be turned into false as before. The handler stays as narrow as it is now, so exceptions of other types still reach the caller.

The promise about `result` also needs care. Today `Format` throws before the assignment, so `result` keeps its former value. If I passed `result` straight to `WriteFormat`, a text that fails halfway would leave partial output in it. A caller that passes a view of the same string as the format would also have that text overwritten while it is being read. I therefore write into a local `out` and move it into `result` only after `Outcome::Done`. The move needs `<utility>`, which I include explicitly.

Take the format "{0}/{1" with the arguments 3 and 4. Under the present code the loop writes "3/", reads the index 1, reaches the end of the text and calls `Malformed()`; `TryFormat` catches the exception and answers false. Under the new code `WriteFormat` returns `Outcome::Malformed` at the same point, and `TryFormat` answers false with no exception at all. `Format` still throws "Input string was not in a correct format." for this input.

A good input shows that the shared number reading changes nothing. For "{0,-5}|" with 42, the present code accumulates 5 and negates it, and the result is "42", three spaces and the bar. The new code reads 5 into `columns` and sets `alignment` to -5, so the padding gives the same text. For "{2}" with two arguments, the item parses correctly and the index is then refused. `Format` throws the zero-based index message as before, while `TryFormat` now gets `Outcome::IndexOutOfRange` and answers false.

Tests should pin down both messages from `Format` and the false answer from `TryFormat` for each kind of fault, with `result` preset to a known text that must survive. The limit is worth a pair of cases: "{999999}" with one argument is an index fault, whereas "{1000000}" is malformed. "{0,}" and "{0,-}" should stay malformed, since they now depend on `ReadNumber` refusing an empty run of digits. Finally, D on a fractional number through `TryFormat` should answer false, because that is the one path where the `catch` still does the work.

@@ -1,11 +1,13 @@
 /*
  * Fills numbered placeholders in a format string with typed arguments. A `FormatArg` holds one
  * value with a kind tag, and `ToString` uses the tag to choose the stored field and the formatter.
- * `Format` reads the string once from left to right, copying literal text and parsing each item,
- * then converts the argument and pads it. Bad syntax and an index out of range both raise a
- * `FormatException`, which `TryFormat` turns into false.
+ * `WriteFormat` reads the string once from left to right, copying literal text and parsing each
+ * item, then converts the argument and pads it. It returns bad syntax and an index out of range
+ * as an `Outcome`: `Format` raises a `FormatException` for them, `TryFormat` answers false.
  */
 #include "foundation/util/TextFormat.h"
+
+#include <utility>
 
 #include "foundation/util/Exceptions.h"
 #include "foundation/util/NumberFormat.h"
@@ -79,16 +81,35 @@
 
 namespace {
 
-// Because it never returns, the parser can call it as a plain statement and rely on the checked
-// condition from there on.
-[[noreturn]] void Malformed() {
-    throw Halvorn::FormatException("Input string was not in a correct format.");
-}
-
-}  // namespace
-
-std::string TextFormat::Format(std::string_view format, const std::vector<FormatArg>& args) {
-    std::string out;
+// What reading a format string came to. Faults in the text are plain results here, so a caller
+// that expects bad texts can learn of them without an exception.
+enum class Outcome {
+    Done,
+    Malformed,        // the text breaks the syntax
+    IndexOutOfRange,  // a well-formed item names an argument that was not given
+};
+
+// Reads the decimal number at `i` and moves `i` past its digits. Answers false when no digit
+// stands there or the number reaches the limit; the text is malformed in both cases.
+bool ReadNumber(std::string_view format, std::size_t& i, std::size_t& number) {
+    const auto atDigit = [&] { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    if (!atDigit())
+        return false;
+    number = 0;
+    while (atDigit()) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checking the limit after each digit stops a long run of digits before it can overflow.
+        if (number >= 1'000'000)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Appends the formatted text to `out`. After a fault `out` holds whatever was written before it,
+// so callers must not pass that on. A `FormatException` from a value's own formatter, for an item
+// format the value cannot take, passes through.
+Outcome WriteFormat(std::string_view format, const std::vector<FormatArg>& args, std::string& out) {
     out.reserve(format.size() + 16);
     const std::size_t n = format.size();
     std::size_t i = 0;
@@ -102,7 +123,7 @@
                 i += 2;
                 continue;
             }
-            Malformed();
+            return Outcome::Malformed;
         }
         if (c != '{') {
             out += c;
@@ -118,17 +139,9 @@
         ++i;
         // The index must follow the brace directly, so "{ 0}" and "{}" are malformed. Spaces are
         // accepted only after the digits.
-        if (i >= n || format[i] < '0' || format[i] > '9')
-            Malformed();
         std::size_t index = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Checking the limit after each digit stops a long run of digits before it can
-            // overflow.
-            if (index >= 1'000'000)
-                Malformed();
-            ++i;
-        }
+        if (!ReadNumber(format, i, index))
+            return Outcome::Malformed;
         while (i < n && format[i] == ' ') ++i;
         int alignment = 0;
         if (i < n && format[i] == ',') {
@@ -140,16 +153,11 @@
                 ++i;
             }
             // A comma must be followed by a number, so "{0,}" and "{0,-}" are malformed.
-            if (i >= n || format[i] < '0' || format[i] > '9')
-                Malformed();
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment >= 1'000'000)
-                    Malformed();
-                ++i;
-            }
-            if (left)
-                alignment = -alignment;
+            std::size_t columns = 0;
+            if (!ReadNumber(format, i, columns))
+                return Outcome::Malformed;
+            // The limit on numbers keeps the value well inside an int.
+            alignment = left ? -static_cast<int>(columns) : static_cast<int>(columns);
             while (i < n && format[i] == ' ') ++i;
         }
         // The item's own format runs up to the first single closing brace, with doubled braces
@@ -160,7 +168,7 @@
             ++i;
             while (true) {
                 if (i >= n)
-                    Malformed();
+                    return Outcome::Malformed;
                 const char f = format[i];
                 if (f == '}') {
                     if (i + 1 < n && format[i + 1] == '}') {
@@ -176,7 +184,7 @@
                         i += 2;
                         continue;
                     }
-                    Malformed();
+                    return Outcome::Malformed;
                 }
                 itemFormat += f;
                 ++i;
@@ -185,16 +193,12 @@
         // Anything left between the parsed parts and the closing brace ends up here, such as the x
         // in "{0x}".
         if (i >= n || format[i] != '}')
-            Malformed();
+            return Outcome::Malformed;
         ++i;
         // The range is checked after the whole item has parsed, so an item with bad syntax is
         // reported as malformed even if its index is too high.
-        if (index >= args.size()) {
-            throw Halvorn::FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument "
-                "list.");
-        }
+        if (index >= args.size())
+            return Outcome::IndexOutOfRange;
         const std::string text = args[index].ToString(itemFormat);
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         // Text as long as the width or longer is kept whole; the comparison also keeps the
@@ -207,16 +211,38 @@
         if (alignment < 0)
             out.append(pad, ' ');
     }
+    return Outcome::Done;
+}
+
+}  // namespace
+
+std::string TextFormat::Format(std::string_view format, const std::vector<FormatArg>& args) {
+    std::string out;
+    switch (WriteFormat(format, args, out)) {
+        case Outcome::Done:
+            break;
+        case Outcome::Malformed:
+            throw Halvorn::FormatException("Input string was not in a correct format.");
+        case Outcome::IndexOutOfRange:
+            throw Halvorn::FormatException(
+                "Index (zero based) must be greater than or equal to zero and less than the size of the "
+                "argument list.");
+    }
     return out;
 }
 
 bool TextFormat::TryFormat(std::string_view format, const std::vector<FormatArg>& args, std::string& result) {
+    // The text is built apart from `result`, so `result` keeps its former value on failure and
+    // `format` may even be a view of it.
+    std::string out;
     try {
-        // `Format` throws before the assignment happens, so `result` keeps its former value on
-        // failure. Exceptions of other types still reach the caller.
-        result = Format(format, args);
-        return true;
+        if (WriteFormat(format, args, out) != Outcome::Done)
+            return false;
     } catch (const Halvorn::FormatException&) {
+        // Only a value's own formatter throws this here, for an item format it cannot take.
+        // Exceptions of other types still reach the caller.
         return false;
     }
-}
+    result = std::move(out);
+    return true;
+}
